Both image worker tests build their cluster by hand. Each one creates the parking file layers, sets the tick length, hands every node its layer, and declares a local guard that releases the layers before the cluster stops. The two copies differ only in the layer type, and the reasons for the slow tick and for the guard are written in just one of them. State that setup and its release order once, with the reasons beside it, so that neither test can drift from the other. What the tests check and the settings they run with must stay the same.

Each of the two tests opens with the same block. It creates a vector of three parking layers, fills a `ClusterOptions` with a `tick_ms` of 100 and one pointer per layer in `file_layers`, and constructs a `Cluster` from it. It then declares a local `ReleaseAtEnd` struct whose destructor calls `release()` on every layer. The only real difference is the layer type, `ImageOpenParkingFs` in one test and `BarrierReadParkingFs` in the other.

The length of the block is a nuisance, but the declaration order inside it matters more. The guard is declared after the cluster, so it is destroyed first, and a parked worker is let go before the cluster's destructor stops the nodes. The layers are declared before the cluster, so they outlive the nodes that hold pointers to them. Someone who copies the block for another test and swaps two declarations gets code that still compiles. A failed check would then leave the stop waiting on a worker that sits in `park_here` until its time limit.

The explanations are also uneven. The first test says that slow builds keep their leader thanks to the longer tick, and that a failed check must not leave a worker parked for the stop to join. The second test has the same 100 and the same guard with no comment on either, so a reader may take the value for an arbitrary choice and lower it. The reasons belong next to one definition that both tests use.

I want a small class template in the file's anonymous namespace, `ParkingCluster<Layer>`, that owns the layers and the cluster together. Its constructor sizes the vector to three and builds the cluster from options that a private static function, `options_over`, fills in. Its destructor releases every layer. It is a template because the vector holds the concrete layer type by value, and each test needs its own subclass to decide which opening parks.

The lifetime order then follows from the language rules for one object. A destructor's body runs before any member is destroyed, so the release always comes first. Members are destroyed in reverse order of declaration, so with `layers` declared before `cluster`, the cluster goes next and the layers go last. That is the sequence the local variables give today. Construction works the other way round: `layers` is complete before `options_over` takes the address of any element.

I considered sharing only the guard, as a template over the vector type, and leaving the rest in the tests. That would remove the two local structs, but the layers, the options and the cluster would still have to be declared in the right order by hand, which is the part most easily got wrong. A gtest fixture would also work, but two layer types would need two fixtures or a typed suite, and either would change how the tests are declared. A plain local object leaves the `TEST(ImageWorker, ...)` declarations as they are.

The vector needs some care. A parking layer holds a mutex and a condition variable, so it can be neither copied nor moved. Constructing the vector with a count only default-constructs the elements in place, which is what the tests already rely on, so I keep `layers(3)` in the member initialiser list. Nothing may grow or reassign the vector afterwards, because the nodes hold raw pointers into it, and nothing in the template does. `Cluster` deletes its copy operations, so the combined object cannot be copied by accident either.

In the test bodies I keep a local reference, `Cluster& cluster = setup.cluster;`, so the calls that use `cluster` read as before, and lambdas that capture it by reference go on working. The one other use that has to follow the move is the lookup of the follower's layer, which becomes `setup.layers[follower - 1]`. The reference types there stay `ImageOpenParkingFs&` and `BarrierReadParkingFs&`, so arming and releasing are unaffected.

As an example, suppose node 1 leads. `follower` is then 2, and today `layers[follower - 1]` picks element 1, whose address went into `options.file_layers` at index 1, the layer of node 2. With `setup.layers[follower - 1]` it is again element 1, pushed in the same loop order, so the test arms the follower's own layer. If node 2 or 3 leads, `follower` is 1 and element 0 is picked both ways. The tick length is 100 in both tests before and after, rather than the harness default of 25.

No check is dropped or loosened, and no new case is needed, because the subject under test does not change. The two existing tests exercise the shared setup in full: each parks a real worker through its own layer type, releases it, and lets the object go at the end. The path where an assertion fails while a worker is parked is not one a passing run reaches, so there the ordering rests on the destructor body and the member order, and I put a comment at each of those two points.

@@ -53,25 +53,39 @@
     return s;
 }
 
+// Three voters, each on a parking file layer of its own: the layer of node
+// i + 1 is layers[i].
+template <typename Layer>
+class ParkingCluster {
+public:
+    ParkingCluster() : layers(3), cluster(options_over(layers)) {}
+    // A failed check must not leave a worker parked for the stop to join.
+    ~ParkingCluster() {
+        for (Layer& fs : layers) fs.release();
+    }
+
+    // Before the cluster, whose nodes use the layers until they stop.
+    std::vector<Layer> layers;
+    Cluster cluster;
+
+private:
+    static ClusterOptions options_over(std::vector<Layer>& files) {
+        ClusterOptions options;
+        // Slow builds (the thread sanitizer's) keep their leader through a
+        // large write.
+        options.tick_ms = 100;
+        for (Layer& fs : files) options.file_layers.push_back(&fs);
+        return options;
+    }
+};
+
 // While the worker is parked in the middle of the pages, the follower
 // ticks, accepts and learns the next write, holds its reads and defers the
 // rebuild asked of it; once the pages are in, it applies both slots and
 // converges with the others.
 TEST(ImageWorker, AFollowerWritesLargePagesWithoutHoldingTheNodeMutex) {
-    std::vector<ImageOpenParkingFs> layers(3);
-    ClusterOptions options;
-    // Slow builds (the thread sanitizer's) keep their leader through the
-    // large write.
-    options.tick_ms = 100;
-    for (ImageOpenParkingFs& fs : layers) options.file_layers.push_back(&fs);
-    Cluster cluster(options);
-    // A failed check must not leave a worker parked for the stop to join.
-    struct ReleaseAtEnd {
-        std::vector<ImageOpenParkingFs>& layers;
-        ~ReleaseAtEnd() {
-            for (ImageOpenParkingFs& fs : layers) fs.release();
-        }
-    } release_at_end{layers};
+    ParkingCluster<ImageOpenParkingFs> setup;
+    Cluster& cluster = setup.cluster;
     ASSERT_TRUE(cluster.start_all());
     std::optional<uint32_t> leader = cluster.wait_settled();
     ASSERT_TRUE(leader);
@@ -81,7 +95,7 @@
     leader = cluster.wait_for_leader();
     ASSERT_TRUE(leader);
     const uint32_t follower = *leader == 1 ? 2 : 1;
-    ImageOpenParkingFs& parking = layers[follower - 1];
+    ImageOpenParkingFs& parking = setup.layers[follower - 1];
     parking.arm();
 
     auto large = cluster.write("insert into t(v) values (randomblob(1500000))");
@@ -126,17 +140,8 @@
 // reads; once released, it takes the replayed state in, applies what was
 // decided meanwhile and converges with the others.
 TEST(ImageWorker, AFollowerRebuildsOnItsWorkerWhileItLearnsTheNextWrites) {
-    std::vector<BarrierReadParkingFs> layers(3);
-    ClusterOptions options;
-    options.tick_ms = 100;
-    for (BarrierReadParkingFs& fs : layers) options.file_layers.push_back(&fs);
-    Cluster cluster(options);
-    struct ReleaseAtEnd {
-        std::vector<BarrierReadParkingFs>& layers;
-        ~ReleaseAtEnd() {
-            for (BarrierReadParkingFs& fs : layers) fs.release();
-        }
-    } release_at_end{layers};
+    ParkingCluster<BarrierReadParkingFs> setup;
+    Cluster& cluster = setup.cluster;
     ASSERT_TRUE(cluster.start_all());
     ASSERT_TRUE(cluster.wait_settled());
     auto created = cluster.write("create table t(id integer primary key, v blob)");
@@ -147,7 +152,7 @@
     std::optional<uint32_t> leader = cluster.wait_for_leader();
     ASSERT_TRUE(leader);
     const uint32_t follower = *leader == 1 ? 2 : 1;
-    BarrierReadParkingFs& parking = layers[follower - 1];
+    BarrierReadParkingFs& parking = setup.layers[follower - 1];
     parking.arm();
     ASSERT_TRUE(cluster.with_node(follower, [](NodeRuntime& node) { node.engine->needs_rebuild = true; }));
     ASSERT_TRUE(parking.wait_parked(10'000));
